A remove request that addresses an info menu or the quick-configuration list is treated as a hot-menu removal, so the row stays where it was and a hot row of the same title can disappear instead. Such requests should take the row out of the list they address and leave the hot menus alone.

T_MENU_vUnregisterItem handles a request with pTabName or pSubMenuName set and returns. Anything else reaches the hot-menu part, which deletes from savedHotMenuItems when the view is USED_BY_ALL and then loops over hotMenus. The function never looks at pInfoMenuName, although MSG_REMOVE_MENU carries that field, and it has no case for SPLIT_QUICK_WINDOW outside the hot menus. Yet registration requests choose their target in the order tab, sub-menu, info menu, quick list, hot menus. Info and quick rows can therefore be added by a request that has no working counterpart for taking them out again.

Take a request with pInfoMenuName set, both other names null and view USED_BY_ALL. Today its title is deleted from savedHotMenuItems and the code goes on to the hot menus, while the info row stays. With the new branch, if the name is found in slot 2, the title is deleted from infoMenus[2] and the function returns. Likewise, a request without any name, with splitType SPLIT_QUICK_WINDOW and view USED_BY_ALL, deletes from savedHotMenuItems today; afterwards it deletes from quickMenu and stops there.

I put both cases ahead of the hot-menu part and let each one return, because falling through would keep the unwanted hot deletions. The info lookup follows the sub-menu branch: an index below 0 means there is nothing to delete, and the hot menus are still left alone. For both lists I use s_vDeleteCounted, as the neighbouring branches do, rather than calling T_MENU_bDeleteItem directly. It should keep the row count right and rebuild the shown rows, which matters if the menu is open while one of its rows is freed.

A request that names a tab or sub-menu still takes its earlier branch, even if it also carries an info name or the quick split type. Tests should register rows of the same title in an info menu, in the quick list and in a hot menu, remove the first two through their own requests, and check that the hot row and its saved template survive. One more case should use an unknown info menu name and expect every list to stay unchanged.

@@ -454,6 +454,9 @@
   }
 }
 
+// Chooses the list in the same order as T_MENU_vRegisterItem: tab, sub-menu, info menu, quick menu,
+// and the hot menus only when none of these is addressed. A request for an unregistered tab,
+// sub-menu or info menu is ignored and does not fall back to the hot menus.
 void T_MENU_vUnregisterItem(const MSG_REMOVE_MENU* pMessage) {
   MENU_STATE& s = S();
   if (pMessage->pTabName != nullptr) {
@@ -464,6 +467,17 @@
   if (pMessage->pSubMenuName != nullptr) {
     const S32 i = T_MENU_s32FindSubMenu(pMessage->pSubMenuName);
     if (i >= 0) s_vDeleteCounted(s.subMenus[i], pMessage->pMenuName);
+    return;
+  }
+  if (pMessage->pInfoMenuName != nullptr) {
+    const S32 i = T_MENU_s32FindInfoMenu(pMessage->pInfoMenuName);
+    if (i >= 0) s_vDeleteCounted(s.infoMenus[i], pMessage->pMenuName);
+    return;
+  }
+  if (pMessage->splitType == SPLIT_QUICK_WINDOW) {
+    // Quick rows never enter a hot menu, so a hot row of the same title has to stay. The view has
+    // no meaning here.
+    s_vDeleteCounted(s.quickMenu, pMessage->pMenuName);
     return;
   }
   // The template goes as well, otherwise the next hot menu to be registered would bring the row
